On Linux, dragging the kick out onto a target that accepts it with the XDND action "ask" does nothing: the target agrees to take the file, but the drop never happens and the user gets no hint why. "Move" answers are already honoured.

An "ask" answer should lead to a drop as well, so that the target can put its question to the user. While the drag lasts, the window's XdndActionDescription should name the one action it lists, "Copy", and the window's own description should come back afterwards. Targets that answer "link" should stay refused.

JUCE's X11 drag source drops only when the target's XdndStatus names an action it likes, in practice "copy". The code here already works around one consequence: `convertClientMessage` sees each ClientMessage before JUCE does, and when an accepting status for the drag-out window names "move", it puts the "copy" atom in its place. The comparison is with `statusFilter.move` alone, so an accepting answer with any other action passes through as it is.

XdndActionAsk is one such action, and a legitimate one. A target uses it to say that it takes the data but wants the user to pick the action once the button is released. The accept bit is set just as it is for "move", so the target has agreed to the file. JUCE, however, hears an action that is not "copy" and refuses the drop, which is the same silent loss that the comment describes for "move".

A concrete message shows this. Suppose a status arrives for the drag-out window with `data.l[1]` equal to 1 and `data.l[4]` holding the XdndActionAsk atom. Under the present condition the accept bit passes, but the comparison with `statusFilter.move` fails, so `data.l[4]` still holds "ask" when JUCE reads it. With the new condition, `data.l[4]` becomes `statusFilter.copy` and JUCE can drop. The same message with `data.l[1]` equal to 0 is left alone both before and after, because the accept bit is still required.

The filter is the natural place for this, since the "move" answer is already handled there. The alternative would be to change what the window offers, but it already lists "copy" alone and a target may still answer "ask", for instance because the user has configured it that way. I therefore intern XdndActionAsk next to XdndActionMove in `installStatusFilter`, keep it in `StatusFilter`, and let a small predicate decide which answers are heard as "copy". The atom has to be interned in advance because the filter runs inside Xlib's conversion and may not call Xlib itself.

It is tempting to rewrite every accepting answer, whatever its action, but I do not want that. A target that answers "link" would create a link to a file written for this one drag, probably in a temporary folder, and that link could easily outlive the file. "Ask" does not have that problem, because the choices the target offers should come from the window's list, which holds "copy" alone. So the predicate names "move" and "ask" explicitly, and the comment says why "link" is left out.

Honouring "ask" brings one more duty for the source. By the XDND convention, a target that asks reads XdndActionList for the actions and XdndActionDescription for their names, in the same order. The present code replaces only the list. Any description the window has was therefore not written for the shortened list, and the target might show an empty or mismatched menu entry. For the duration of the drag-out the description should be the single name "Copy", written as a STRING property of format 8.

That property belongs to the window, so it needs the same treatment as the list: remember it, replace it, put it back. I extend `SavedActionList` with the type and the bytes of the description, where type 0 means that there was none. Reading with `AnyPropertyType` matters here, because a description stored under another text type should come back under that type instead of being taken for missing. The read covers up to 1024 units of four bytes, that is 4096 bytes, which is far more than a handful of action names needs.

As an example, take a window whose description is a STRING of zero bytes. Today it stays empty during the drag, so a target that asks has no name to show for "copy". With the change it holds the four bytes of "Copy" while the drag runs, and afterwards it is a STRING of zero bytes again. If the window had no description at all, the saved type is 0 and the property is deleted at the end, so nothing of ours is left behind.

The saving has to happen inside the block that runs only when `savedActionList.window` differs from the window. If JUCE never reports the end of one drag and a second one starts from the same window, saving again would record our own "Copy" as the window's original text. Writing the description, on the other hand, can happen on each start, just as the list is rewritten each time. Both happen under the existing `ScopedXLock` and are covered by the flush that already follows.

Timing after the drop also matters, because the target asks its question after the button is released. The description and the list are put back together in `endCopyOnlyDragOut`, which is JUCE's completion callback and should run only once the target has finished. The menu should therefore still find both properties in place. That relies on JUCE's own handling of XdndFinished, which I would confirm with a real target.

One limit stays as it is. If `findSetWireToEvent` returns null, `installStatusFilter` returns early and no answer is rewritten, so "ask" is then refused just as "move" is. The function signatures stay unchanged, so the kick pad's handler and the tests that call `startExternalFileDragFrom` need no adjustment.

Tests should use a second X window that plays the target. An accepting "ask" status should be followed by an XdndDrop, while "link", or "ask" without the accept bit, should lead to a leave. During the drag, XdndActionDescription on the source window should read "Copy", and after the end it should equal its earlier type and bytes, or be absent if it was absent before. Two consecutive starts from the same window should still restore the first value.

@@ -23,8 +23,12 @@
        XdndActionList, so a file manager that reads the list proposes "move" for a folder on
        the same file system as the temporary folder, and the kick is silently lost. For the
        time of the drag-out the window lists "copy" alone, and a target that answers "move"
-       all the same is taken at its word that it accepts the file: the answer reaches JUCE as
-       "copy", so it drops. Moving the file away is harmless: it was written for this drag.
+       or "ask" all the same is taken at its word that it accepts the file: the answer reaches
+       JUCE as "copy", so it drops. Moving the file away is harmless: it was written for this
+       drag. A target that answers "ask" lets the user choose after the drop, from the
+       window's XdndActionList and the names in its XdndActionDescription, so for the same
+       time the description names "copy" alone. An answer of "link" stays refused: the link
+       could outlive the file.
        Message thread only, apart from the status filter (see below). */
 
     using WireToEvent = Bool (*) (::Display*, XEvent*, _xEvent*);
@@ -40,10 +44,16 @@
     {
         ::Display* display = nullptr;
         WireToEvent previous = nullptr;
-        Atom status = 0, move = 0, copy = 0;
+        Atom status = 0, move = 0, ask = 0, copy = 0;
     };
 
     StatusFilter statusFilter;
+
+    // Whether JUCE is to hear "copy" when a target accepts the file with this action.
+    bool isHeardAsCopy (Atom action)
+    {
+        return action == statusFilter.move || action == statusFilter.ask;
+    }
 
     // Xlib calls this, with its display lock held, for every ClientMessage it reads from
     // JUCE's connection, before JUCE sees the event; it may not call Xlib itself.
@@ -57,7 +67,7 @@
 
         if (window != 0 && display == statusFilter.display && message.type == ClientMessage && message.format == 32
             && message.message_type == statusFilter.status && message.window == window
-            && (message.data.l[1] & 1) != 0 && (Atom) message.data.l[4] == statusFilter.move)
+            && (message.data.l[1] & 1) != 0 && isHeardAsCopy ((Atom) message.data.l[4]))
         {
             message.data.l[4] = (long) statusFilter.copy;
         }
@@ -81,6 +91,7 @@
             return;
 
         const auto move = juce::XWindowSystemUtilities::Atoms::getCreating (display, "XdndActionMove");
+        const auto ask = juce::XWindowSystemUtilities::Atoms::getCreating (display, "XdndActionAsk");
 
         juce::XWindowSystemUtilities::ScopedXLock xLock;
         const auto previous = setWireToEvent (display, ClientMessage, convertClientMessage);
@@ -92,6 +103,7 @@
         statusFilter.status = atoms.XdndStatus;
         statusFilter.copy = atoms.XdndActionCopy;
         statusFilter.move = move;
+        statusFilter.ask = ask;
     }
 
     void removeStatusFilter (::Display* display)
@@ -119,18 +131,53 @@
         return false;
     }
 
-    // The window's XdndActionList from before the drag-out, to be put back after it.
+    // The window's XdndActionList and XdndActionDescription from before the drag-out, to be
+    // put back after it.
     struct SavedActionList
     {
         ::Window window = 0;
         bool existed = false;
         std::vector<unsigned long> actions;
+        Atom descriptionType = 0; // 0 when the window had no description
+        std::vector<unsigned char> description {};
     };
 
     SavedActionList savedActionList;
 
-    // Ends what beginCopyOnlyDragOut set up: the window's own action list and Xlib's own
-    // conversion of ClientMessage events come back.
+    Atom actionDescriptionAtom (::Display* display)
+    {
+        return juce::XWindowSystemUtilities::Atoms::getCreating (display, "XdndActionDescription");
+    }
+
+    // Writes the names of the window's listed actions, which a target that asks the user shows.
+    void setActionDescription (::Display* display, ::Window window, Atom type, const std::vector<unsigned char>& text)
+    {
+        juce::X11Symbols::getInstance()->xChangeProperty (display, window, actionDescriptionAtom (display), type, 8, PropModeReplace, text.data(), (int) text.size());
+    }
+
+    // Keeps the window's own description, of whatever text type, in savedActionList.
+    void saveActionDescription (::Display* display, ::Window window)
+    {
+        const juce::XWindowSystemUtilities::GetXProperty text (display, window, actionDescriptionAtom (display), 0, 1024, false, AnyPropertyType);
+
+        if (text.success && text.actualFormat == 8)
+        {
+            savedActionList.descriptionType = text.actualType;
+            savedActionList.description.assign (text.data, text.data + text.numItems);
+        }
+    }
+
+    // Puts the window's own description back, or removes ours when it had none.
+    void restoreActionDescription (::Display* display, const SavedActionList& saved)
+    {
+        if (saved.descriptionType != 0)
+            setActionDescription (display, saved.window, saved.descriptionType, saved.description);
+        else
+            juce::X11Symbols::getInstance()->xDeleteProperty (display, saved.window, actionDescriptionAtom (display));
+    }
+
+    // Ends what beginCopyOnlyDragOut set up: the window's own action list and description
+    // and Xlib's own conversion of ClientMessage events come back.
     void endCopyOnlyDragOut()
     {
         const auto saved = std::exchange (savedActionList, {});
@@ -156,11 +203,14 @@
         else
             x->xDeleteProperty (display, saved.window, atoms.XdndActionList);
 
+        restoreActionDescription (display, saved);
+
         x->xFlush (display);
     }
 
-    // Before JUCE's drag from window starts: the window lists "copy" alone (peers read the
-    // list when the drag enters them) and a "move" answer is heard as "copy".
+    // Before JUCE's drag from window starts: the window lists and describes "copy" alone
+    // (peers read the list when the drag enters them) and a "move" or "ask" answer is heard
+    // as "copy".
     void beginCopyOnlyDragOut (::Window window)
     {
         if (savedActionList.window != 0 && savedActionList.window != window)
@@ -187,7 +237,11 @@
                 savedActionList.existed = true;
                 savedActionList.actions.assign (items, items + list.numItems);
             }
+
+            saveActionDescription (display, window);
         }
+
+        setActionDescription (display, window, XA_STRING, { 'C', 'o', 'p', 'y' });
 
         const unsigned long copyOnly[] = { atoms.XdndActionCopy };
         x->xChangeProperty (display, window, atoms.XdndActionList, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (copyOnly), 1);
